When the digits go into "tmpfile", room on the disk is never taken ahead of the writing, however long the digit string becomes, although the replacing file supports this for large files. I want a "tmpfile" of more than a few megabytes written with room taken ahead, whether the source is a regular file or a pipe, and a small one written without it. The digits and the failure texts must stay as they are. Holding a few megabytes in memory is acceptable, even if a failed write of a small "tmpfile" is then reported only after the source has been read.

When the source is not "tmpfile" itself, `prepare_tmpfile` opens a `ReplacingFile`, wraps it in a `FileSink` and lets `read_source` push every digit through it. `FileSink` passes each `append` straight to `file_.write`, so the first digits that the normaliser hands on are already a write. Nothing on this route tells the file how much is coming.

`ReplacingFile` has a call for exactly that purpose, `expect_large()`, meant for files of a few megabytes or more. After it, room is taken ahead of the writing, and `commit` gives back what is left over. Its condition is that it comes before the first write. That condition is the real difficulty here, because at the moment of the first write this code does not know whether the digit string will be four digits or forty million.

The obvious shortcut is to look at the size in `in.status()`, which `prepare_tmpfile` already consults to compare file identities. I decide against it for two reasons. A pipe has no useful size, so a long source arriving on one would still get no room. The size of a regular source is also a poor guide to its digits: a final "7" arrives as "0007", so short lines grow, while lines that are not code lines give no digits at all. Calling `expect_large()` every time is no better, since it would reserve room for a "tmpfile" of a few bytes.

So I let the digits themselves decide. A new `TmpfileSink` keeps the first digits in a string, up to `kLargeDigits`, which is 4 << 20, or 4,194,304. When an append would take the string past that limit, the sink calls `expect_large()`, writes what it holds and passes everything after that straight on. If the source ends first, `finish()` writes the held digits without any announcement. The cost is one bounded string, which is released once its content has been written.

Take a source of 2,000,000 lines, each reading 1234, which gives 8,000,000 digits. Today they all go into "tmpfile" as they come, with no room taken ahead. With the new sink at most 4,194,304 of them wait in memory. The append that would exceed that number triggers `expect_large()`, then the held digits are written, and the remaining ones follow directly. Now take a source that is just "7" with no line end. Today "0007" goes to the file from within `read_source`. With the new sink those four digits are held, and `finish()` writes them just before `commit`. The content of the file is the same in both cases.

Taking digits back needs care, because the digits of a long line are handed on before it is known to be a code line. While `holding_` is true, every digit appended so far is in `held_`, so `retract` only has to shorten the string, and the count cannot exceed its length. Once the digits have been written, `retract` goes to `FileSink` as it does now. A long line can therefore push the sink over the limit and then be taken back, leaving a short file that was announced as large. That is harmless in content, and `commit` returns the spare room. I still have to check that `ReplacingFile` copes well with a cut below the room it has reserved.

Error handling keeps its present shape. `TmpfileSink` contains a `FileSink`, so the first errno is still kept there and no further write follows it. What changes is that a clean return from `read_source` no longer means that every digit has been offered to the file. `prepare_tmpfile` therefore has to check `finish()` before it commits, and it returns the same failure as before: a write of the intermediate object under `name`. I also extend the comment in `read_source` to say that digits still held by a sink are the responsibility of whoever made that sink.

One consequence is a matter of timing. For a digit string that never passes the limit, a full disk can be noticed only after the whole source has been read. If the source was also changed by another program meanwhile, that refusal now comes first. I accept this, because either way the function returns before `commit`, and the earlier "tmpfile" stays in place.

The scratch route keeps its plain `FileSink`. `ScratchFile` offers no way to take room ahead, so holding digits back there would gain nothing. This is also why I write a separate class instead of teaching the `FileSink` template about large files: the template would need a branch for a call that only one of its two file types has.

Tests should compare the content of "tmpfile" and the digits read back for a string of exactly 4,194,304 digits, for one a code group longer, and for an empty source. The longer case should also run through a pipe. Another case worth pinning is a long line of digits that passes the limit and then ends in a letter, followed by an ordinary code line, where only the digits of the ordinary line may remain.

@@ -1,12 +1,16 @@
 /*
  * Digits flow from the reader through a Normaliser into a DigitSink, which for the intermediate
- * file is a FileSink over a ReplacingFile or a ScratchFile. Which of the two is settled before the
- * source is read, by comparing file identities. Write errors stay in the sink until read_source()
- * asks for them, and a failure returns before the digits are set up for reading back.
+ * file is a TmpfileSink over a ReplacingFile or a FileSink over a ScratchFile. Which of the two is
+ * settled before the source is read, by comparing file identities. Write errors stay in the sink
+ * until read_source() asks for them, or TmpfileSink::finish() for digits held to the end, and a
+ * failure returns before the digits are set up for reading back.
  */
 #include "source/prepare.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "io/replacing_file.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using F = io::IoFailure;
+
+// With more digits than this "tmpfile" counts as large, and room on the disk is taken ahead of the
+// writing. It is also the most that a TmpfileSink holds in memory.
+constexpr std::size_t kLargeDigits = 4 << 20;
 
 // The digits of the source, written to a file as they come.
 template <typename File>
@@ -35,6 +43,53 @@
   int err_ = 0;
 };
 
+// The digits on their way into "tmpfile". The file must hear that it will be large before its first
+// write, and neither a pipe nor the size of a source tells how many digits will come. So the first
+// digits are held here until they outgrow kLargeDigits or the source ends.
+class TmpfileSink final : public DigitSink {
+ public:
+  explicit TmpfileSink(io::ReplacingFile& tmp) : tmp_(tmp), file_(tmp) {}
+  void append(std::string_view digits) override {
+    if (holding_ && digits.size() > kLargeDigits - held_.size()) {
+      tmp_.expect_large();
+      release();
+    }
+    if (holding_) {
+      held_.append(digits);
+    } else {
+      file_.append(digits);
+    }
+  }
+  void retract(std::uint64_t count) override {
+    // While holding, every digit appended is in held_, so `count` is never more than its size.
+    if (holding_) {
+      held_.resize(held_.size() - static_cast<std::size_t>(count));
+    } else {
+      file_.retract(count);
+    }
+  }
+  int error() const override { return file_.error(); }
+  // The source has ended: writes the digits still held. Returns 0 or an errno.
+  int finish() {
+    if (!held_.empty()) release();
+    return file_.error();
+  }
+
+ private:
+  // Writes the digits held; those that follow go straight to the file.
+  void release() {
+    file_.append(held_);
+    holding_ = false;
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+  io::ReplacingFile& tmp_;
+  FileSink<io::ReplacingFile> file_;
+  std::string held_;
+  bool holding_ = true;
+};
+
 }  // namespace
 
 io::IoFailure read_source(io::Reader& in, const std::string& inputfile, const text::Codec& codec,
@@ -49,7 +104,8 @@
     if (digits.error() != 0) return {F::Op::write, sink_object, sink_name, digits.error()};
   }
   // A last line without a line end gives its digits only here, so the error is asked for again: a
-  // final "7" arrives as "0007".
+  // final "7" arrives as "0007". Digits that a sink still holds are not covered: whoever made the
+  // sink has it write them and asks once more.
   normaliser.finish(digits);
   digits.settle();
   if (digits.error() != 0) return {F::Op::write, sink_object, sink_name, digits.error()};
@@ -79,8 +135,10 @@
   }
   io::ReplacingFile tmp;
   if (int err = tmp.open(name)) return {F::Op::write, F::Object::intermediate, name, err};
-  FileSink digits(tmp);
+  TmpfileSink digits(tmp);
   if (F f = read_source(in, inputfile, codec, digits, F::Object::intermediate, name)) return f;
+  // Digits that never outgrew kLargeDigits reach the file only here.
+  if (int err = digits.finish()) return {F::Op::write, F::Object::intermediate, name, err};
   int fd = -1;
   struct stat written {};
   // Reached only with the whole source read; the returns above destroy tmp uncommitted.
